Numbers typed in full-width characters, as a Japanese or Chinese input method produces them, are not read. A setting entered as "１２．５" counts as no number at all, and "1２" is read as 1. Val should read full-width digits in UTF-8 text like their ASCII counterparts, along with the full-width decimal point, plus and minus signs and exponent letter, also when both forms are mixed in one number. NumberLength must agree with Val and keep counting in bytes of the given text, so that a check for a fully numeric entry still works. Plain ASCII numbers must read as they do today.

The scanner works byte by byte. SkipDigits advances while IsDigit accepts text[i], and IsDigit knows just '0' to '9'. Scan compares single bytes in the same way for the sign, the dot, the exponent marker and the exponent's sign. A full-width digit in UTF-8 takes three bytes, the first of which is 0xEF, so the scan stops there although a person sees an ordinary number.

This matters because the text can come straight from a user. The settings window accepts an entry when NumberLength(typed) equals typed.size(), and another place multiplies Val(entered) by a texture scale. An input method left in full-width mode therefore turns a sensible entry into a refused one, or into a zero where the value is read without that check.

Take "１２．５", which is four characters and twelve bytes. At present SkipDigits does not move from the first byte, which is not a dot either, so number.found stays false, NumberLength gives 0 and Val gives 0. With the new lines each step advances by three bytes, NumberLength gives 12 and Val gives 12.5. The mixed text "1２" is worse today, because it silently yields 1 with a length of 1; it will yield 12 with a length of 4.

The simplest idea would be to convert the whole text to ASCII first and scan the result. That suits Val but not NumberLength, whose answer has to be a position in the caller's text: the converted "１２．５" has length 4, and comparing that with a typed size of 12 would refuse the entry. Mapping positions back would need a second table or a second walk. I prefer to let the scan itself understand both forms, so that its positions always refer to the original text.

For that I add a small Symbol struct, holding the ASCII value of a character and the number of bytes it takes, and a SymbolAt function that produces one for a position. Past the end of the text it returns '\0' with length 0. Since '\0' is neither a digit, a sign, a dot nor an exponent letter, the separate bounds checks in front of those comparisons are no longer needed. The conditions in Scan keep their shape and test symbol values instead of bytes.

The mapping is arithmetic, not a list of characters. The full-width block U+FF01 to U+FF5E follows the order of ASCII '!' to '~'. In UTF-8 the first part is 0xEF 0xBC with a last byte from 0x81 to 0xBF, and subtracting 0x60 from that byte gives the ASCII code. The second part is 0xEF 0xBD with a last byte from 0x80 to 0x9E, where the offset is 0x20. So "０", ending in 0x90, becomes 0x30, and "ｅ", ending in 0x85, becomes 0x65. The capital "Ｅ" falls in the first part and needs no case of its own.

The last byte goes through unsigned char before the comparison, because char may be signed and 0x90 would then be negative. U+FF00, which ends in 0x80 after 0xBC, is unassigned and would map to a space, so the lower bound is 0x81. A sequence cut off at the end of the text fails the test for three remaining bytes and is returned as its raw first byte, which ends the number there. No read goes beyond the view.

Scanning alone is not enough, since std::from_chars accepts only ASCII. Val copies the mantissa and appends the exponent to form the string it parses, so both spans have to be narrowed first. A Narrow function does this by walking the span with SymbolAt and collecting the values. It has to come before the tests on number.back() and number.front(), because these look for an ASCII '.'; that way "５．" still loses its bare trailing dot and "．５" still gains its leading zero.

The out-of-range branch needs the same care. It takes a fresh substring of the mantissa from the text and passes it to DecimalMagnitude together with the exponent minus its first byte. For a full-width exponent that first byte would be a third of the marker, not the whole marker. If mantissa and exponent are the narrowed strings, substr(1) drops exactly the 'e', and the second substring becomes unnecessary. For example, "１ｅ４００" narrows to "1e400", whose magnitude is 1 plus 400, so the result is the largest finite double, just as for the ASCII spelling.

An ASCII number follows the same path as before: SymbolAt returns the byte itself with length 1, and Narrow returns an equal copy. The additional cost is one short string for the mantissa and one for the exponent, and strings of this size probably fit in the small-string buffer. I leave the skipping of leading blanks alone, because the contract in the header names spaces and tabs, and I do not want to widen what may precede a number.

The one assumption about the outside is that these texts are UTF-8. That is probably so for a std::string filled from a window, but it should be confirmed where the typed text is fetched. In a text of another encoding, the three-byte sequence beginning with 0xEF 0xBC or 0xEF 0xBD right where a number is expected would be unusual, so the risk is small.

Tests should pin both functions together: "１２．５" with 12.5 and 12, "1２" with 12 and 4, "－３" with -3 and 6, and "．５" with 0.5 and 6. "１ｅ＋" should read 1 with length 3, because no digit follows the exponent's sign. The overflow example belongs there too, with its length of 15, and so does a "7" followed by a truncated 0xEF 0xBC pair, which should give 7 and length 1.

@@ -1,6 +1,7 @@
 /*
  * Reads a leading decimal number from text and formats doubles with fixed decimals, using
- * saturating conversions. Scan finds the sign, the mantissa and an optional exponent. Val rebuilds
+ * saturating conversions. Scan finds the sign, the mantissa and an optional exponent, each in ASCII
+ * or in the full-width forms that East Asian input methods type, encoded as UTF-8. Val rebuilds
  * that span in from_chars' grammar and parses it; when the result is out of range,
  * DecimalMagnitude chooses between the largest double and zero. NumberLength reports where the
  * scanned span ends. ToInt32 truncates and clamps, and Format accepts only "0" or "0." followed by
@@ -23,10 +24,48 @@
     return c >= '0' && c <= '9';
 }
 
+// One character of a text as the scan sees it: its ASCII value and how many
+// bytes it takes there.
+struct Symbol {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+// A full-width form reads as its ASCII counterpart, any other byte as itself.
+// Past the end the value is '\0', which is no part of a number.
+Symbol SymbolAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {'\0', 0};
+    // U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF and
+    // then EF BD 80 to EF BD 9E, so each part has one fixed distance from ASCII.
+    if (text.size() - i >= 3 && text[i] == '\xEF') {
+        const int last = static_cast<unsigned char>(text[i + 2]);
+        if (text[i + 1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+        if (text[i + 1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x20), 3};
+    }
+    return {text[i], 1};
+}
+
+// The text with its full-width forms replaced by their ASCII counterparts.
+std::string Narrow(std::string_view text)
+{
+    std::string narrow;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Symbol symbol = SymbolAt(text, i);
+        narrow += symbol.value;
+        i += symbol.length;
+    }
+    return narrow;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i)
 {
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
+    for (Symbol symbol = SymbolAt(text, i); IsDigit(symbol.value); symbol = SymbolAt(text, i))
+        i += symbol.length;
     return i;
 }
 
@@ -94,26 +133,27 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
+    if (const Symbol sign = SymbolAt(text, i); sign.value == '+' || sign.value == '-') {
+        number.negative = sign.value == '-';
+        i += sign.length;
     }
     number.mantissaStart = i;
     i = SkipDigits(text, i);
     // A number needs a digit before or after the dot, so "." and "-.e5" are not numbers.
     number.found = i > number.mantissaStart;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, i + 1);
-        number.found = number.found || fractionEnd > i + 1;
+    if (const Symbol point = SymbolAt(text, i); point.value == '.') {
+        const std::size_t fractionStart = i + point.length;
+        const std::size_t fractionEnd = SkipDigits(text, fractionStart);
+        number.found = number.found || fractionEnd > fractionStart;
         i = fractionEnd;
     }
     number.mantissaEnd = i;
     // The exponent is taken only when digits follow the marker and its optional sign, so "1e+"
     // ends after the 1.
-    if (number.found && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+    if (const Symbol marker = SymbolAt(text, i); number.found && (marker.value == 'e' || marker.value == 'E')) {
+        std::size_t j = i + marker.length;
+        if (const Symbol sign = SymbolAt(text, j); sign.value == '+' || sign.value == '-')
+            j += sign.length;
         const std::size_t exponentEnd = SkipDigits(text, j);
         if (exponentEnd > j)
             i = exponentEnd;
@@ -142,15 +182,17 @@
     const bool negative = scanned.negative;
 
     // from_chars rejects a leading '+' and a bare trailing '.', so it gets
-    // the unsigned number rebuilt in its own grammar.
-    std::string number(text.substr(mantissaStart, mantissaEnd - mantissaStart));
+    // the unsigned number rebuilt in its own grammar. It knows only ASCII,
+    // so full-width forms are narrowed first.
+    const std::string mantissa = Narrow(text.substr(mantissaStart, mantissaEnd - mantissaStart));
+    std::string number = mantissa;
     // The span holds at least one digit, so it is never empty here. "5." becomes "5", and ".5"
     // becomes "0.5".
     if (number.back() == '.')
         number.pop_back();
     if (number.front() == '.')
         number.insert(number.begin(), '0');
-    const std::string_view exponent = text.substr(mantissaEnd, i - mantissaEnd);
+    const std::string exponent = Narrow(text.substr(mantissaEnd, i - mantissaEnd));
     number.append(exponent);
 
     double value = 0.0;
@@ -159,7 +201,6 @@
     // On this error from_chars leaves value unset, so the magnitude decides. The exponent passed
     // on drops its 'e' but keeps its sign.
     if (error == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
         value = DecimalMagnitude(mantissa, exponent.empty() ? exponent : exponent.substr(1)) > 0
             ? std::numeric_limits<double>::max()
             : 0.0;
